The French-desktop test compares weapon and match numbers with the files only for the first level of the list, and there it looks only at the first actor's height. A number misread from another level's files, or from a later actor's entry, would go unnoticed, although a match that moves on reads those files under the same comma locale. Extend the test so that, for every level in the settings, the gravity in force, the firearms' speed and muzzle drop, and every actor's height are checked, with Mapper's reading compared too. Existing checks must stay as strict as they are.

The purpose of this test is to show that a process whose C library writes numbers with a comma still reads the game's files correctly. After the launch it compares what the readers stored with the same words read through the classic locale. For the weapons and match files, that comparison uses `settings.levels[0]` alone. The gravity lines just above it name each level in their messages, so the settings file gets a check per level, while the files that each level names do not.

The match file is checked even more narrowly. The present lines compare `match.actors[Player1Actor].y` with word 13 and Mapper's `m.actors[0].y` with the same word, and they go no further. The file holds one entry of nine label and value pairs per actor, so a misreading that begins after the first entry's height leaves both comparisons green. The comment that opens this part says that every number the three readers took is compared, which is more than the code does.

This matters because of how locale errors behave. A reader that follows the process locale takes `0.52` as `0`, leaves `.52` in the text, and then consumes that remainder as the next label. Everything after that point is shifted. Whether the damage shows in the first level depends on where its fractions stand, so another level's files are a separate case and not a repetition of the first.

I keep the single test and make it longer. A second test would need the launch again, and `startGame` is probably not meant to run twice in one process. It would also have to work both alone and after the first test, whose play has already moved the actors. Walking the level list at the end of the existing test avoids both questions, because no later step depends on the level that the launch loaded.

The comparisons move into two helpers, `expectFirearmsOf` and `expectActorsOf`, each of which takes a `LevelEntry`. The launch calls them with `settings.levels[0]`, and the walk calls them with each row. The alternative is to copy the two blocks into the loop, but then the word offsets would exist twice and could drift apart. With one implementation, a correction to the file layout reaches the launch check and the walk together.

The offsets get names, since 13 explains nothing once it has to be repeated for each actor. The match header takes 10 words and an actor takes 18, so the height of actor `i` stands at 10 + 18 * i + 3. For actor 0 that gives 13, the word that is compared today. For actor 1 it gives 31, which the present lines never read. The weapons arithmetic is unchanged: firearm 2 starts at word 14, with its speed at word 15 and its muzzle drop at word 19.

For each level the walk calls the `loadLevel` overload that takes a row and three file names. Level starts go through this header at launch, at restart and on a server, so the walk uses the game's own loading and not a bare call to each reader. It also lets me check that `thisLevel.gravity` equals the row's gravity, which is the value that play uses. Reaching the later levels by winning matches would be slow and would depend on the bots.

There is one trap in the walk. A level's start carries over whatever a short or broken reading does not reach, including weapon rows. Suppose two levels share a weapons file and the second reading stops at its first fraction: the first level's correct rows would still be in place, and the comparison would pass. So `loadAfresh` assigns `Level{}` to `thisLevel` before it loads. With a speed of 12.5 in the file, a reading that stops early then leaves 0, and the check fails as it should.

The actor table needs no such clearing, because a level's start empties it and the match file refills it. The risk there is an empty loop, since a reading that breaks off before the actors gives no actor to compare. `expectActorsOf` therefore asserts that `match.actorCount` is at least 1 and that Mapper has read at least as many entries as the game holds. Together these two assertions imply the present requirement that `m.actorsRead` is at least 1.

A word missing from a file needs no extra handling. `classic` gives NAN when the index is past the end, and NAN compares unequal to everything, so `EXPECT_EQ` fails and names the weapon or the actor. I still assert that the weapons file has some words, because a file that cannot be opened should be reported once by name and not as eight failed comparisons.

Two present checks are claims about the first level's data and not about reading: every firearm's speed is above 0, and player 1's height has a fractional part. I keep both at the launch exactly as strict as they are. I do not extend them to the other levels, because a level designer may place the player at a whole height, and that would be no misreading. Equality with the file is the right requirement there.

The walk runs after about two hundred frames of play, and some library may have changed the numeric locale by then. If that happened, the walk would pass without testing what it is for. It therefore sets `LC_NUMERIC` to `fr_FR.UTF-8` itself and asserts that the decimal point is a comma. The test already needs that locale for the launch, so this adds no requirement to the machine.

Failures have to stay readable now that the same comparison runs many times. Each call sits under a `SCOPED_TRACE` that names the launch or the level's row. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. If a load asks to exit, `loadAfresh` catches `ExitCalled` and reports the code, just as the launch probably does.

The test then pins down the first level's values right after the launch, and the gravity, firearms and actor heights of each level after a load under the comma locale. I limit the actors to their height, because that is the field whose position in the file the test already relies on. The walk assumes that every listed level has its files in the run folder with four firearms in each weapons file, which still has to be checked there. The two comments that describe the test's scope change to match.

@@ -1,9 +1,11 @@
 // The launch on a French desktop: the launcher's QApplication switches the
 // process to the user's locale, where the C library's numbers take a comma,
-// before "&GO" reads the settings. Runs in the built run folder.
+// before "&GO" reads the settings. After some play every level of the list is
+// loaded under the same locale. Runs in the built run folder.
 #include "glcontext.h"
 #include "matchfile.h"
 #include "rules/actors/actors.h"
+#include "rules/actors/level_start.h"
 #include "rules/actors/weapons.h"
 #include "rules/config/config.h"
 #include "rules/world/collision.h"
@@ -42,6 +44,54 @@
     double v = NAN;
     in >> v;
     return v;
+}
+
+constexpr int Firearms = 4; // rows 1..4 of the weapon table
+
+// Where the values stand in the files, counted in words: a label comes before
+// each value.
+constexpr size_t WeaponHeaderWords = 2;
+constexpr size_t WeaponWords = 12; // six pairs per firearm
+constexpr size_t MatchHeaderWords = 10;
+constexpr size_t ActorWords = 18; // nine pairs per actor
+
+// The firearms in force, against the level's weapons file read in "C".
+void expectFirearmsOf(const LevelEntry &entry) {
+    const auto words = wordsOf(entry.weaponsFile);
+    ASSERT_FALSE(words.empty()) << entry.weaponsFile;
+    for (int k = 1; k <= Firearms; ++k) {
+        const size_t row = WeaponHeaderWords + WeaponWords * size_t(k - 1);
+        const WeaponRow &weapon = thisLevel.weaponRows[k];
+        EXPECT_EQ(weapon.speed, float(classic(words, row + 1))) << "weapon " << k;
+        EXPECT_EQ(weapon.muzzleDrop, float(classic(words, row + 5))) << "weapon " << k;
+    }
+}
+
+// Every actor's height, against the level's match file read in "C"; Mapper
+// reads the same file the same way.
+void expectActorsOf(const LevelEntry &entry) {
+    const auto words = wordsOf(entry.matchFile);
+    std::ifstream in(entry.matchFile);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const mapper::MatchActors m = mapper::readMatchActors(text);
+    ASSERT_GE(match.actorCount, 1) << entry.matchFile;
+    ASSERT_GE(m.actorsRead, match.actorCount) << entry.matchFile;
+    for (int i = 0; i < match.actorCount; ++i) {
+        const double y = classic(words, MatchHeaderWords + ActorWords * size_t(i) + 3);
+        EXPECT_EQ(match.actors[i].y, y) << "actor " << i;
+        EXPECT_EQ(m.actors[size_t(i)].y, y) << "Mapper's actor " << i;
+    }
+}
+
+// Loads a level over blank values: what a reader stops before is carried over
+// from the level before, and would pass for read.
+void loadAfresh(const LevelEntry &entry) {
+    thisLevel = Level{};
+    try {
+        loadLevel(entry, entry.mapFile, entry.matchFile, entry.weaponsFile);
+    } catch (const ExitCalled &e) {
+        FAIL() << "the level's load ended with code " << e.code;
+    }
 }
 
 unsigned now = 1000;
@@ -80,7 +130,7 @@
     ASSERT_TRUE(session.assetsReady);
     platform::paceSwaps = false;
 
-    // Every number the three readers took, against the files read in "C".
+    // What the three readers took at the launch, against the files read in "C".
     const auto config = wordsOf("Config.cfg");
     EXPECT_EQ(settings.gameSpeed, float(classic(config, 1)));
     ASSERT_GE(settings.levelCount, 1);
@@ -89,26 +139,14 @@
         EXPECT_GT(g, 0) << "level " << row;
         EXPECT_EQ(settings.levels[row].gravity, float(g)) << "level " << row;
     }
-    const auto weapons = wordsOf(settings.levels[0].weaponsFile);
-    for (int k = 1; k <= 4; ++k) {
-        const size_t row = 2 + 12 * size_t(k - 1);
-        EXPECT_EQ(thisLevel.weaponRows[k].speed, float(classic(weapons, row + 1)))
-            << "weapon " << k;
-        EXPECT_EQ(thisLevel.weaponRows[k].muzzleDrop, float(classic(weapons, row + 5)))
-            << "weapon " << k;
+    {
+        SCOPED_TRACE("at the launch");
+        ASSERT_NO_FATAL_FAILURE(expectFirearmsOf(settings.levels[0]));
+        ASSERT_NO_FATAL_FAILURE(expectActorsOf(settings.levels[0]));
+    }
+    for (int k = 1; k <= Firearms; ++k)
         EXPECT_GT(thisLevel.weaponRows[k].speed, 0) << "weapon " << k;
-    }
-    const auto matchWords = wordsOf(settings.levels[0].matchFile);
-    EXPECT_EQ(match.actors[Player1Actor].y, classic(matchWords, 13));
     EXPECT_NE(match.actors[Player1Actor].y, std::trunc(match.actors[Player1Actor].y));
-
-    // Mapper reads the same match file the same way.
-    std::ifstream matchIn(settings.levels[0].matchFile);
-    const std::string matchText((std::istreambuf_iterator<char>(matchIn)),
-                                std::istreambuf_iterator<char>());
-    const mapper::MatchActors m = mapper::readMatchActors(matchText);
-    ASSERT_GE(m.actorsRead, 1);
-    EXPECT_EQ(m.actors[0].y, classic(matchWords, 13));
 
     // Play: the bots stand still so only the player's own physics count.
     for (int i = 1; i < match.actorCount; ++i)
@@ -152,6 +190,18 @@
         travelled = std::max(travelled, std::hypot(s.x - x0, s.y - y0, s.z - z0));
     }
     EXPECT_GT(travelled, 1.0) << "the rocket never left the gun";
+
+    // Every level of the list, with the comma in force whatever play did to it.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    for (int row = 0; row < settings.levelCount; ++row) {
+        SCOPED_TRACE(testing::Message() << "level " << row);
+        const LevelEntry &entry = settings.levels[row];
+        ASSERT_NO_FATAL_FAILURE(loadAfresh(entry));
+        EXPECT_EQ(thisLevel.gravity, entry.gravity);
+        ASSERT_NO_FATAL_FAILURE(expectFirearmsOf(entry));
+        ASSERT_NO_FATAL_FAILURE(expectActorsOf(entry));
+    }
 }
 
 } // namespace
